The live guide bench states its targets at the top, but a finished run ends with status 0 whatever it measured. The reader has to compare the figures by hand, and a guide whose counts cannot be read even prints "no id twice: yes".

The bench should judge its own targets. A finished run should close with a met or missed verdict for each target, in place of the p99 ratio line and the remarks inside the figure lines. A figure that could not be taken counts as missed. Exit status should be 0 when all are met and 2 otherwise; a run without floor frames should stop with status 1.

The comment at the top of the bench sets targets: a p99 frame time of at most 1.5 times the floor's, at most one request per 60 ms batch, no id asked twice within a guide, and resident memory of at most 1.1 times the first figure. The end of main computes most of what those targets need, prints it, and then returns 0 unconditionally. A script that runs the bench therefore learns only that it finished, and a person has to compare several numbers with several limits to learn more.

The figures also have a quieter fault, which is that a missing value looks like a good one. After the Down hold, downRequests and downIds become -1 when guideOf gives no object. The summary then evaluates downIds <= kChannels, which is true for -1, so it prints "no id twice: yes" about a guide that was never read. In the Earlier loop a missing guide leads to a plain continue, so maxRequests and repeated can both stay at 0, which is the best result they can have.

A property that does not exist behaves the same way. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0. If the guide's requests or sentIds were ever renamed, the bench would report zero requests and zero ids. Every target here is an upper limit, so any placeholder at or below zero passes.

For that reason I do not want to compare the existing integers and pick an exit status from them. An absent figure has to stay distinct until it is judged. I read both counts through one helper, askedBy, which returns an optional: it is empty when there is no guide or when either property is invalid. The file already uses std::optional for the core's replies, so this needs no new include.

The judging goes into a small class, Targets, with a single operation, atMost, because every stated target has that shape. It takes a description, an optional value and a limit, prints one line, and counts the target as met only when the value is present and within the limit. A boolean chain in main would be shorter, but it would say only that something failed. I want each verdict to carry its value and its limit.

The exit status needs two kinds of failure. Status 1 stays for a run that stops before the end, and status 2 means that the run finished but a target was missed or had no figure. A caller that retries a broken display, for example, should not treat a slow guide the same way. This does change what callers get: a finished run that misses a limit no longer returns 0, and any script that runs the bench only for its figures has to expect that.

The request target needs some care about what is compared. The present line prints the guide's total requests beside heldMs / 60.0, but the total includes whatever the guide asked for before the hold began, so the two do not cover the same time. I read the counts once just before the hold and judge the difference. The ids are different: "no id asked twice within a guide" concerns the whole guide, so the total is the right figure, and it must not exceed kChannels.

The limit for requests during the hold is the number of whole 60 ms batches in heldMs, plus one. The extra one is there because the counts are read after settle(300), so the batch opened by the last key presses is sent after heldMs has been taken. For a hold of 33,000 ms the limit is 551. Without that allowance, a guide that batches perfectly could be failed for its last batch.

For Earlier, the loop's own comment says that a window shows one screenful and asks for it all in one batch. The request limit per window is therefore 1, and the number of windows that send more than nine ids must be 0. The nine moves into kScreenful, so that the comparison explains itself. Windows whose counts cannot be read are now tallied in unread, and one such window is enough to leave both Earlier figures unmeasured, because a maximum over a partial set could hide the bad window.

This reading assumes that each window's guide starts its counts afresh. The present loop compares sentIds with nine on every pass and prints the maximum as requests per window, so the bench already relies on that. It is probably true, but it should be checked against the guide model, because a running total would make both verdicts fail from an early window on.

Take a missing guide after the hold as an example. Today downIds is -1, the line says "no id twice: yes", and the run returns 0. With the new code the figure line still shows -1 for both counts, the verdicts for requests and ids both read "MISSED" with "not measured", and the run returns 2. As a second example, take a floor p99 of 4 ms and a Down p99 of 7 ms. The ratio is 1.75, which today is printed beside "target <= 1.5" and followed by status 0. With the new code it gives a MISSED line with 1.75 and 1.5, and status 2.

The floor is the divisor of both frame ratios. If floorFrames is empty, percentile returns 0, the 0.01 guard takes over, and a 7 ms p99 becomes a ratio of 700. That number says nothing about the guide, so the run now stops with a message and status 1 as soon as the floor has no frames. The 0.01 guard stays for a floor that was measured but is extremely fast. For memory, a figure of zero on either side counts as unmeasured, since a process that is running cannot have no resident pages.

The figure lines for Down and memory lose their inline limits and the yes or no, and the ratio line goes, because the verdicts state the same facts once and with the limit that was applied. If both stayed, there would be two copies of 1.5 and 1.1 to keep in step. The raw milliseconds, counts and megabytes remain. The name of the row that Down ended on also remains as a figure only: I do not judge it, because I would have to assume how the last row is named.

A test of this should pin down the boundaries of atMost: a value equal to its limit is met, a value just above it is missed, and an empty value is missed even when the limit is generous. It should also check that finish returns 0 only when nothing was missed. The frame ratios depend on the machine, so they belong in the bench's verdict and not in a unit test. For the same reason, a single status 2 caused by a frame ratio on a busy machine deserves a second run before anyone looks for a regression.

@@ -8,6 +8,9 @@
 //   rectangles each, scrolled the same way.
 // Targets: p99 frame time ≤ 1.5 × the floor's p99; at most one request per 60 ms batch and no id
 // asked twice within a guide; resident memory after the 84 windows ≤ 1.1 × after the first.
+// The run ends with a line for each target, "met" or "MISSED"; a figure that could not be taken
+// is a miss. Exit status: 0 when every target was met, 2 when one was missed, 1 when the run
+// stopped before its end.
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/ui_livetv_guide
 
 #include "bridge/core_bridge.h"
@@ -98,6 +101,50 @@
     std::printf("ui_livetv_guide: %s: n=%zu median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
                 v.size(), median(v), percentile(v, 0.99), percentile(v, 1.0));
 }
+
+// The limits of the targets at the top of this file.
+constexpr double kFrameRatio = 1.5;
+constexpr double kMemoryRatio = 1.1;
+constexpr int kBatchMs = 60;
+constexpr int kScreenful = 9; // the most ids one window's rows need
+
+// What a guide has asked the core for so far.
+struct Asked {
+    int requests = 0, ids = 0;
+};
+
+// Nothing when there is no guide or it lacks a count: that must not pass for "asked nothing".
+std::optional<Asked> askedBy(const QObject* guide) {
+    if (!guide) return std::nullopt;
+    const QVariant requests = guide->property("requests");
+    const QVariant ids = guide->property("sentIds");
+    if (!requests.isValid() || !ids.isValid()) return std::nullopt;
+    return Asked{requests.toInt(), ids.toInt()};
+}
+
+// Judges the run's figures against their limits, a printed line for each.
+class Targets {
+  public:
+    // Met when the figure was taken and is no more than the limit.
+    void atMost(const char* what, std::optional<double> value, double limit) {
+        const bool met = value && *value <= limit;
+        ++(met ? met_ : missed_);
+        if (value)
+            std::printf("ui_livetv_guide: %s: %s: %.4g (target <= %.4g)\n", met ? "met" : "MISSED",
+                        what, *value, limit);
+        else
+            std::printf("ui_livetv_guide: MISSED: %s: not measured (target <= %.4g)\n", what,
+                        limit);
+    }
+    // Prints the tally and gives the exit status of a run that came to its end.
+    int finish() const {
+        std::printf("ui_livetv_guide: %d of %d targets met\n", met_, met_ + missed_);
+        return missed_ ? 2 : 0;
+    }
+
+  private:
+    int met_ = 0, missed_ = 0;
+};
 
 // The floor: a plain list of the same rows, scrolled by the same presses.
 std::vector<double> floorRun(QQmlApplicationEngine& engine, const QElapsedTimer& clock) {
@@ -203,6 +250,10 @@
     {
         QQmlApplicationEngine floorEngine;
         floorFrames = floorRun(floorEngine, clock);
+        if (floorFrames.empty()) {
+            std::printf("ui_livetv_guide: the floor's list drew no frames to compare with\n");
+            return 1;
+        }
     }
 
     Nav::instance()->reset(AppTab::live);
@@ -231,6 +282,8 @@
     };
     settle(300);
 
+    // What the first rows took, so that the hold answers for its own requests alone.
+    const std::optional<Asked> beforeDown = askedBy(guideOf());
     std::vector<double> down;
     qint64 next = clock.nsecsElapsed();
     QElapsedTimer held;
@@ -242,9 +295,7 @@
     }
     const double heldMs = double(held.elapsed());
     settle(300);
-    QObject* guide = guideOf();
-    const int downRequests = guide ? guide->property("requests").toInt() : -1;
-    const int downIds = guide ? guide->property("sentIds").toInt() : -1;
+    const std::optional<Asked> afterDown = askedBy(guideOf());
     const QString lastRow = focused(*window);
 
     // Back to the first row's programmes and up to "Earlier" (Home is not a key the remote has:
@@ -257,36 +308,52 @@
     // A mark in the log, so that QSG_RENDER_TIMING=1's frame lines after it are Earlier's.
     std::fprintf(stderr, "ui_livetv_guide: Earlier begins\n");
     std::vector<double> back;
-    int maxRequests = 0, repeated = 0;
+    int maxRequests = 0, repeated = 0, unread = 0;
     for (int i = 0; i < kEarlier; ++i) {
         back.push_back(press(*window, clock, Qt::Key_Return));
         settle(250); // the 60 ms batch and its answer
-        QObject* g = guideOf();
-        if (!g) continue;
-        const int requests = g->property("requests").toInt();
-        maxRequests = std::max(maxRequests, requests);
+        const std::optional<Asked> asked = askedBy(guideOf());
+        if (!asked) {
+            ++unread;
+            continue;
+        }
+        maxRequests = std::max(maxRequests, asked->requests);
         // One screenful of rows each window: all asked in one batch.
-        repeated += g->property("sentIds").toInt() > 9 ? 1 : 0;
+        repeated += asked->ids > kScreenful ? 1 : 0;
     }
     const double lastMb = residentMb();
 
     report("floor: plain list, Down x1000", floorFrames);
     report("guide: Down x1000", down);
     report("guide: Earlier x84", back);
-    const double ratio = percentile(down, 0.99) / std::max(0.01, percentile(floorFrames, 0.99));
-    const double backRatio = percentile(back, 0.99) / std::max(0.01, percentile(floorFrames, 0.99));
-    std::printf("ui_livetv_guide: p99 ratio Down %.2f, Earlier %.2f (target <= 1.5)\n", ratio,
-                backRatio);
-    std::printf("ui_livetv_guide: Down held %.0f ms to %s: %d requests for %d ids "
-                "(%.1f batches of 60 ms at most; no id twice: %s)\n",
-                heldMs, qPrintable(lastRow), downRequests, downIds, heldMs / 60.0,
-                downIds <= kChannels ? "yes" : "no");
+    std::printf("ui_livetv_guide: Down held %.0f ms to %s: %d requests for %d ids\n", heldMs,
+                qPrintable(lastRow), afterDown ? afterDown->requests : -1,
+                afterDown ? afterDown->ids : -1);
     std::printf(
         "ui_livetv_guide: Earlier: at most %d request(s) per window, %d window(s) with more "
         "ids than a screenful\n",
         maxRequests, repeated);
-    std::printf("ui_livetv_guide: resident %.1f MB after the first window, %.1f MB after %d "
-                "(ratio %.3f, target <= 1.1)\n",
-                firstMb, lastMb, kEarlier, lastMb / std::max(1.0, firstMb));
-    return 0;
-}
+    std::printf("ui_livetv_guide: resident %.1f MB after the first window, %.1f MB after %d\n",
+                firstMb, lastMb, kEarlier);
+
+    std::optional<double> heldRequests, sentIds, windowRequests, overfull, memoryRatio;
+    if (beforeDown && afterDown) heldRequests = afterDown->requests - beforeDown->requests;
+    if (afterDown) sentIds = afterDown->ids;
+    if (unread == 0) {
+        windowRequests = maxRequests;
+        overfull = repeated;
+    }
+    if (firstMb > 0 && lastMb > 0) memoryRatio = lastMb / firstMb;
+    const double floorP99 = std::max(0.01, percentile(floorFrames, 0.99));
+
+    Targets targets;
+    targets.atMost("Down, p99 over the floor's", percentile(down, 0.99) / floorP99, kFrameRatio);
+    targets.atMost("Earlier, p99 over the floor's", percentile(back, 0.99) / floorP99, kFrameRatio);
+    // The last presses' batch goes out after the hold: one more than fits in it.
+    targets.atMost("Down, requests while held", heldRequests, int(heldMs / kBatchMs) + 1);
+    targets.atMost("Down, ids asked in the guide", sentIds, kChannels);
+    targets.atMost("Earlier, requests in a window", windowRequests, 1);
+    targets.atMost("Earlier, windows asking more than a screenful", overfull, 0);
+    targets.atMost("resident memory, last window over first", memoryRatio, kMemoryRatio);
+    return targets.finish();
+}
